The figures for the pauses between frames give only the count, the median, the single worst pause and the single worst effort. A run with one hitch and a run that stutters throughout can therefore report the same numbers. Please have the figures also give the 95th and 99th percentile of the pauses and the median effort. They should also say how many pauses exceed one and a half medians, how many frames were missed in these, how much time they lost, and in how many of them the main thread was busy for longer than a median pause. The existing figures must keep their names and values.

`Pauses::figures` reduces two paired lists to four numbers: `count`, `median`, `worst` and `worstEffort`. The median says how the motion usually runs, and quantile 1 says how bad the single worst moment is. Nothing describes what lies between these two, yet that is where stutter shows. A benchmark of motion that cannot tell one bad frame from many is weak at its main job.

Two short lists make this concrete. Take pauses of 16, 16, 16, 50 and 16 ms, with efforts of 3, 3, 3, 40 and 3 ms. The present figures are a count of 5, a median of 16, a worst pause of 50 and a worst effort of 40. Now change the last pause to 50 ms as well and leave the efforts alone. The median is still 16, and the other three figures are the same too, although the second run hitches twice as often.

Percentiles are the first remedy, and `quantile` already provides them, so the 95th and 99th cost one call each. They are not sufficient, though, because a percentile says how long the bad pauses are but not how many frames went missing or how much time was lost. I therefore also want to pick out the late pauses and add up what they cost. The median effort belongs with this, since `worstEffort` has no ordinary value beside it to be compared with.

Something has to define what late means. A fixed limit such as 16.7 ms would assume a 60 Hz display and misjudge any other. Asking the window for its refresh rate is not possible here, because `Pauses` holds only numbers and knows no window. The median of the same list is already computed and follows the display whenever most frames are on time, so it serves as the usual pause. I call a pause late when it is longer than 1.5 medians, because from there on it is nearer to two intervals than to one.

With that limit, the number of missed frames is the pause divided by the median, rounded, minus one. Every late pause then accounts for at least one missed frame, so the late count and the missed count cannot contradict each other. In the first list the limit is 24 ms, so only the 50 ms pause is late. It is 3.125 medians long, which rounds to 3 and gives 2 missed frames, and the lost time is 50 minus 16, or 34 ms. The second list gives 2 late pauses, 4 missed frames and 68 ms lost.

The efforts help to say where a late pause comes from. If the main thread's processor worked for longer than a usual pause, the work alone could not fit into one interval, and I count that late pause as busy. Both lists give 1 here, because only the effort of 40 ms exceeds 16 ms. In the second list, the other late pause therefore has some other cause, probably drawing or the window system. Efforts run from the beginning of one frame to that of the next, while pauses run from one frame being out to the next, so this is a good hint and not a proof.

This reading needs `times[at]` and `efforts[at]` to describe the same pair of frames. `Pauses::add` appends both lists in step, so the pairing survives joining, and its comment should now say that the figures depend on it. Joining has another consequence worth stating there: the joined pauses are judged by one common median. That suits runs of the same motion on the same display, which is probably what callers join. I do not report the longest streak of late pauses, because a streak could run across the seam between two recordings.

Two edge cases need care. An empty list gives a median of 0, and so would a list in which most pauses are 0. Dividing by that median would be meaningless, so a median that is not positive yields no late pauses at all. The other case is a window at rest, which may draw nothing for a long time. The comment on `pausesOf` says that only pairs whose earlier frame was moving count, so such a rest does not enter the lists. That rule now also protects the late count, and I want the comment to say so.

There is one limit I accept. If more than half of the pauses take two intervals, the median itself doubles and these pauses are not late. A run at a steady half rate therefore shows no missed frames, but its `median` reveals the problem plainly. Guessing the true interval from the shortest pause would be worse, since one pair of swaps close together would make every other pause look late.

The benchmarks insert this object under names such as `pauses` and `scroll`, so the new numbers reach their output without any change there. I keep them flat beside the old ones, in the manner of `worstEffort`, because a reader of the results may not expect a further level of nesting. The four old keys keep their names and their calculation. Whatever compares results should still be checked for a fixed set of keys.

A test should feed both example lists to `figures` and expect the late, missed, lost and busy values above, along with the four old figures. A pause of exactly 24 ms beside a median of 16 must not count as late, which pins the strict comparison. An empty `Pauses` should give 0 for every figure. Finally, joining two lists with `add` should give the same figures as one list built in the same order.

@@ -3,26 +3,76 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cmath>
+#include <cstddef>
 
 #include "bench/window/measurement.h"
 
 namespace halvora {
 
-// Appends both lists, keeping times and efforts paired.
+namespace {
+
+// A pause longer than this many usual ones is late: it is nearer to two intervals than to one.
+constexpr double lateFrom = 1.5;
+
+// What the late pauses add up to.
+struct Late {
+  int count = 0;
+  // Frames that would have been out in the meantime at the usual pace.
+  int missed = 0;
+  // Milliseconds beyond the usual pause.
+  double lost = 0;
+  // Those in which the main thread's processor worked for longer than a usual pause, so that the
+  // work could not fit; the others waited for something else.
+  int busy = 0;
+};
+
+// Reads times and efforts as pairs; usual is in milliseconds, as they are.
+Late lateOf(const Pauses& pauses, double usual) {
+  Late late;
+  // Without a usual length no pause can be called late.
+  if (usual <= 0) return late;
+  for (std::size_t at = 0; at < pauses.times.size(); ++at) {
+    const double time = pauses.times[at];
+    if (time <= lateFrom * usual) continue;
+    ++late.count;
+    // At least one, as a late pause rounds to two intervals or more.
+    late.missed += static_cast<int>(std::lround(time / usual)) - 1;
+    late.lost += time - usual;
+    if (pauses.efforts[at] > usual) ++late.busy;
+  }
+  return late;
+}
+
+}  // namespace
+
+// Appends both lists, keeping times and efforts paired, which the figures of late pauses rely on.
+// Those figures judge all pauses by the median of the joined list.
 void Pauses::add(const Pauses& more) {
   times.insert(times.end(), more.times.begin(), more.times.end());
   efforts.insert(efforts.end(), more.efforts.begin(), more.efforts.end());
 }
 
-// Quantile 1 is the largest value.
+// Quantile 1 is the largest value. The median stands for the usual pause, so that no refresh rate
+// has to be known.
 QJsonObject Pauses::figures() const {
+  const double usual = quantile(times, 0.5);
+  const Late late = lateOf(*this, usual);
   return {{QStringLiteral("count"), static_cast<int>(times.size())},
-          {QStringLiteral("median"), quantile(times, 0.5)},
+          {QStringLiteral("median"), usual},
+          {QStringLiteral("percentile95"), quantile(times, 0.95)},
+          {QStringLiteral("percentile99"), quantile(times, 0.99)},
           {QStringLiteral("worst"), quantile(times, 1)},
-          {QStringLiteral("worstEffort"), quantile(efforts, 1)}};
+          {QStringLiteral("medianEffort"), quantile(efforts, 0.5)},
+          {QStringLiteral("worstEffort"), quantile(efforts, 1)},
+          {QStringLiteral("late"), late.count},
+          {QStringLiteral("missed"), late.missed},
+          {QStringLiteral("lost"), late.lost},
+          {QStringLiteral("busy"), late.busy}};
 }
 
 // Only pairs whose earlier frame was moving count; with fewer than two frames there are no pauses.
+// A window at rest may draw nothing for long, which must not pass for a late pause.
 Pauses pausesOf(const std::vector<Frame>& frames) {
   Pauses pauses;
   for (std::size_t at = 1; at < frames.size(); ++at) {
